A recovery code typed with an East Asian input method in full-width mode is not accepted, although it reads correctly: its full-width letters and digits are dropped during normalisation, so the derived key opens nothing. Full-width Latin letters, in either case, and full-width digits should count as their ordinary ASCII counterparts. Codes typed in ASCII must normalise exactly as they do today, because existing key copies depend on that.

normalizeRecoveryCode() decodes the input, upper-cases it with the full Unicode mapping, and then walks the result byte by byte, keeping only bytes that ascii::isUpper or ascii::isDigit accepts. A full-width letter takes three bytes in UTF-8, all of them at 0x80 or above, so none of its bytes passes either test. The upper-casing does not help, because it turns a full-width small letter into a full-width capital, not into an ASCII one. The character disappears without a sign, and since the function checks neither length nor alphabet, the shortened text goes on to derive a key that does not fit.

Take "K7Q2M" with the 7 typed as U+FF17. Today the result is "KQ2M"; with the change it is "K7Q2M". If all of "abcde" is typed in full-width small letters, today's result is an empty string. With the change, upper-casing gives U+FF21 to U+FF25, and subtracting 0xFEE0 gives "ABCDE". An ASCII input such as "abcde-fghjk" still becomes "ABCDEFGHJK".

The loop has to work on scalars for this, and text::nextScalar does that on well-formed text, which decodeUTF8 ensures before the upper-casing. I keep the upper-casing first, so the folding only has to know the capitals U+FF21 to U+FF3A and the digits U+FF10 to U+FF19. I prefer this to a general compatibility normalisation, which would also turn superscripts, circled digits and similar characters into letters or digits. That would change the result for inputs that have nothing to do with the width of the typed characters. It is also different from mapping look-alikes: a full-width O becomes O and is still wrong where another character belongs, and a Cyrillic A is still dropped.

Moving from bytes to scalars does not change the result for other text. In well-formed UTF-8, a byte below 0x80 is always a whole character, so the ASCII characters kept today are the same ones that are kept afterwards, in the same order. Other scalars fall outside both ASCII ranges and are dropped. A full-width hyphen U+FF0D and an ideographic space U+3000 are not folded, and they are dropped like their ASCII counterparts. The wiping of the upper-cased copy stays in place after the loop.

The function serves both sealing and opening the recovery copy. On the sealing side it receives a freshly generated code, which consists of ASCII letters, digits and dashes, so new records get the same key as before. Only what a person types when unlocking can give a different result. A test should pin down a full-width code in small letters, a mixed one with a single full-width digit, a full-width hyphen between groups, and a Cyrillic A that is still dropped. The public description of the function speaks only of upper-casing, keeping A-Z and 0-9 and not mapping look-alikes, so it should probably mention full-width forms when that header is next touched.

@@ -27,6 +27,16 @@
 [[noreturn]] void derivationFailed() {
     std::fputs("Talvor Planner: the key derivation failed\n", stderr);
     std::abort();
+}
+
+// The ASCII character behind a full-width capital or digit, and any other scalar as it is:
+// U+FF21 -> 'A', U+FF17 -> '7', U+0410 (a Cyrillic A) stays. East Asian input methods write these
+// forms, and they all lie at the same distance from their ASCII counterparts.
+constexpr char32_t narrowed(char32_t scalar) {
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    const bool isCapital = scalar >= U'\uFF21' && scalar <= U'\uFF3A';
+    const bool isDigit = scalar >= U'\uFF10' && scalar <= U'\uFF19';
+    return isCapital || isDigit ? static_cast<char32_t>(scalar - kFullWidthOffset) : scalar;
 }
 
 }  // namespace
@@ -117,14 +127,18 @@
     return code;
 }
 
-// Case, dashes and spaces stop mattering: "abcde-fghjk" becomes "ABCDEFGHJK". Neither length nor
-// alphabet is checked, so a mistyped code simply derives a key that does not open the copy. The
-// result is still secret, and wiping it is up to the caller.
+// Case, dashes, spaces and full-width forms stop mattering: "abcde-fghjk" becomes "ABCDEFGHJK",
+// and so does the same code typed in full-width letters. Look-alikes from other scripts are
+// dropped, not mapped. Neither length nor alphabet is checked, so a mistyped code simply derives a
+// key that does not open the copy. The result is still secret, and wiping it is up to the caller.
 std::string normalizeRecoveryCode(std::string_view text) {
     std::string upper = text::toUpper(text::decodeUTF8(text));
     std::string code;
-    for (char c : upper) {
-        if (ascii::isUpper(c) || ascii::isDigit(c)) code += c;
+    // Upper-casing has already turned full-width small letters into full-width capitals, so
+    // narrowed() need not know the small ones.
+    for (std::size_t position = 0; position < upper.size();) {
+        const int c = static_cast<int>(narrowed(text::nextScalar(upper, position)));
+        if (ascii::isUpper(c) || ascii::isDigit(c)) code += static_cast<char>(c);
     }
     OPENSSL_cleanse(upper.data(), upper.size());
     return code;
